The size limits from TMinMax are meant for a window in its normal state, but they also govern it while it is maximized. A window that may not be resized, or that has a maximum tracking size, cannot reach a larger chosen maximized size. Applying limits to a maximized fixed-size window even pins it at the maximized size, so it stays that large after being restored. While such a window is maximized or full-screen, its upper limit should leave room for that state, and the normal limits should return afterwards. The window's own maximum should still bound the chosen maximized size.

TMinMax works with two kinds of size. The tracking limits say how small or large the window may be in normal use, while MaxSize says how large it should be when maximized. The present code sets the tracking limits with setMinimumSize and setMaximumSize, and later calls resize with MaxSize from the event filter. QWidget::resize respects the widget's minimum and maximum, so the first kind silently overrides the second.

Take a window of 640 by 480 with opMaxSize set, opAllowResize not set and MaxSize at 1000 by 700. Without opAllowResize, Compute returns the present size for both limits, so the window is held at exactly 640 by 480. When it becomes maximized, the filter asks for 1000 by 700 and the resize is clamped back to 640 by 480. The same happens to a resizable window with MaxTrackSize at 800 by 600 and MaxSize at 1200 by 900, because the request is cut to 800 by 600.

The second problem comes from the present size that Apply hands to Compute, which is always window_->size(). Suppose the window is maximized at 1920 by 1080, its normal size is 640 by 480, and SetOptions(0) is called. Both limits then become 1920 by 1080, and restoring the window cannot bring it back to 640 by 480. The fixed size should be the normal one, whatever state the window is in at that moment.

For that I want Apply to use normalGeometry().size() while the window is maximized or full-screen, and window_->size() otherwise. Qt can return an invalid rectangle from normalGeometry when it has no normal geometry to report, so an empty size has to fall back to window_->size(). Compute itself needs no change, because it only receives the present size as an argument. Its comment should say which size Apply passes, though.

The minimum can stay as it is during the maximized state, since only the upper limit gets in the way. I therefore widen the maximum just enough. If the window is maximized and a usable MaxSize is chosen, the room needed is that size bounded by savedMax_. Otherwise it is the size the window has now. Bounding the chosen size first keeps the window's own maximum in force, and using the current size otherwise means that Apply does not shrink a window that the window system has enlarged.

With these rules the first example comes out right. While the window is maximized, the minimum is 640 by 480 and the maximum is 1000 by 700, so the filter's resize succeeds. In the SetOptions(0) example, the minimum becomes 640 by 480 and the maximum 1920 by 1080, so the window keeps its maximized size and the normal size is still recorded in the minimum.

Leaving the state needs care. After a restore, normalGeometry simply reports the current geometry, and on some platforms that may still be the large one when the state change arrives. Calling Apply directly could then pin the wrong size. For a window without opAllowResize, however, the minimum still holds the normal size. The filter can first resize the window to minimumSize(), which the widened limits allow, and then call Apply, which sets both limits to that size.

I considered storing the normal size in a new member, but the minimum limit already carries it for exactly the windows that need it, so a second copy would only have to be kept in step. I also considered removing the limits entirely while the window is maximized. That would lose this record of the fixed size and would let the chosen size exceed the window's own maximum, so widening is the safer choice.

State changes should touch the limits only when our options set an upper limit, that is when opAllowResize is missing or opMaxTrackSize is present. The browser's main window uses opAllowResize alone. Nothing of ours caps it, and rewriting its limits on every maximize could overwrite a minimum that it has set for itself in the meantime. With this condition its state changes leave both limits alone, and Apply computes the same maximum for it as today.

Full-screen belongs with maximized here. If a window goes from maximized to full-screen, treating that as a return to normal would shrink it to its fixed size. So the limits return only when neither state remains. The filter can tell this from the current windowState() and the oldState() carried by QWindowStateChangeEvent. The chosen MaxSize and MaxPosition keep their existing condition, isMaximized(), and the filter still returns false so that the window receives the event.

One ordering detail remains for resizable windows with opMaxTrackSize. If the window system delivers the restored geometry late, Apply may first cut the window to the tracking maximum, and the window system's own restore then has to settle the final size. The result respects the limits either way, but the exact restored size should be checked on a platform with asynchronous geometry. A chosen MaxSize below the minimum limit is still raised to that minimum, as happens now.

Tests should cover a fixed window with a larger MaxSize: 1000 by 700 while maximized, then 640 by 480 for the size and both limits after showNormal. A second case should call SetOptions(0) while the window is maximized and check that the minimum equals the earlier normal size. A third should give the window its own maximum below MaxSize and expect the maximized size to stop there. A last one should use opAllowResize alone, change the window's minimum after attaching, and check that it survives maximizing and restoring.

@@ -3,7 +3,9 @@
  * window's own limits and installs an event filter, Apply merges what Compute returns with those
  * saved limits, and Detach gives the saved limits back. Compute depends only on its arguments.
  * When the window becomes maximized, the filter resizes and moves it to the chosen size and
- * position.
+ * position. The limits are meant for the normal state: while the window is maximized or
+ * full-screen, an upper limit of ours is widened to leave room for that state, and the filter puts
+ * the normal limits back when the window returns from it.
  */
 #include "components/ui/MinMax.h"
 
@@ -11,6 +13,40 @@
 #include <QWindowStateChangeEvent>
 
 namespace veltrane {
+
+namespace {
+
+// True for the states in which the window is larger than its normal size.
+bool IsEnlarged(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Only these options put an upper limit of ours on the window. With any others the limits need no
+// attention when the window state changes.
+bool SetsUpperLimit(TMinMaxOptions options) {
+    return !(options & opAllowResize) || (options & opMaxTrackSize);
+}
+
+// The size the window has in its normal state, even while it is maximized or full-screen.
+QSize NormalSize(const QWidget* window) {
+    if (IsEnlarged(window->windowState())) {
+        // Qt may have no normal geometry to report; the current size is the best answer then.
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->size();
+}
+
+// The size an enlarged window must be allowed to have: the chosen maximized size, as far as the
+// window's own maximum permits it, or else the size it has now.
+QSize EnlargedSize(const QWidget* window, const TMinMaxInfo& info, QSize savedMax) {
+    if (window->isMaximized() && info.HasMaxSize && !info.MaxSize.isEmpty())
+        return info.MaxSize.boundedTo(savedMax);
+    return window->size();
+}
+
+} // namespace
 
 TMinMax::TMinMax(QWidget* parentWindow) : QObject(parentWindow) {
     if (parentWindow)
@@ -71,7 +107,8 @@
         info.MaxPosition = QPoint(maxPosition.X, maxPosition.Y);
     }
     // Without opAllowResize both limits become the present size, so a 640 by 480 window is held at
-    // exactly 640 by 480.
+    // exactly 640 by 480. Apply passes the normal size here, so that a maximized window is not
+    // held at its maximized size after it is restored.
     if (options & opAllowResize) {
         if (options & opMinTrackSize)
             info.MinTrack = QSize(minTrack.X, minTrack.Y);
@@ -91,19 +128,35 @@
         return;
     applying_ = true;
     const TMinMaxInfo info =
-        Compute(options_, MaxSize, MaxPosition, MinTrackSize, MaxTrackSize, window_->size());
-    // The saved limits always win. Example: a saved minimum of 200 by 100 and a MinTrack of 150 by
-    // 300 give 200 by 300.
+        Compute(options_, MaxSize, MaxPosition, MinTrackSize, MaxTrackSize, NormalSize(window_));
+    // The stricter of the saved and the computed limit is used. Example: a saved minimum of 200 by
+    // 100 and a MinTrack of 150 by 300 give 200 by 300.
     window_->setMinimumSize(info.MinTrack.expandedTo(savedMin_));
-    window_->setMaximumSize(info.MaxTrack.boundedTo(savedMax_));
+    QSize maximum = info.MaxTrack.boundedTo(savedMax_);
+    // Example: a window held at 640 by 480 with a MaxSize of 1000 by 700 gets a maximum of 1000 by
+    // 700 while it is maximized. The minimum stays at 640 by 480.
+    if (SetsUpperLimit(options_) && IsEnlarged(window_->windowState()))
+        maximum = maximum.expandedTo(EnlargedSize(window_, info, savedMax_));
+    window_->setMaximumSize(maximum);
     applying_ = false;
 }
 
 bool TMinMax::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_)
         return false;
-    // The filter only looks and returns false, so the window still gets every event.
-    if (event->type() == QEvent::WindowStateChange && window_->isMaximized()) {
+    // The filter always returns false, so the window still gets every event.
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const bool enlarged = IsEnlarged(window_->windowState());
+    const bool wasEnlarged = IsEnlarged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    if (SetsUpperLimit(options_) && (enlarged || wasEnlarged)) {
+        // The minimum of a window that may not be resized is its normal size. Going back to it
+        // first keeps Apply from pinning the enlarged size if the window still has that.
+        if (!enlarged && !(options_ & opAllowResize))
+            window_->resize(window_->minimumSize());
+        Apply();
+    }
+    if (window_->isMaximized()) {
         const TMinMaxInfo info =
             Compute(options_, MaxSize, MaxPosition, MinTrackSize, MaxTrackSize, window_->size());
         // A zero point leaves the maximized size or position to the window system.
